The two upload tests, one for uploads beside the exchange file and one for uploads kept apart under KARVEL_UPLOAD_DIR, each carry their own copy of the same case layout and the same checking loop. The copies have drifted. The first looks at the words with hex and at the JSON, while the second looks only at the words without hex. State the upload expectation once for both tests, so that every upload case is held to the words with and without hex and to the JSON. A case whose file cannot be read should also be named in the failure.

Both upload tests declare the same anonymous struct, with `name`, `exchange`, `value` and `upload`, and then run nearly the same loop. The loop has the gateway write a request with the single field `u`, reads it back through `ReadExact`, renders it, and compares the presence of the upload line with `c.upload`. The tests really differ only in their setup and their rows: one puts the file in `VCU0001.tmp` beside the exchange file, and the other sets KARVEL_UPLOAD_DIR and has identical files in two places.

The duplication has already cost coverage. The first loop calls `DumpInWords` with `true` and also searches `DumpAsJson` for the upload object. The second calls `DumpInWords` with `false` and never looks at the JSON. So if the JSON form ignored KARVEL_UPLOAD_DIR, the test written for that setting would still pass. Nothing in either test suggests that the difference is intended, and the comment in the first loop says outright that the word form and the JSON form must agree.

I want one named case type and one function that walks a list of cases. Each test then keeps what is particular to it, namely the directories, the environment and the rows, and hands the rows over. I take the cases as a `std::vector<UploadCase>` because the tables have different lengths, four rows and three, and a vector avoids a template over the array size. That calls for including `<vector>` directly. The rows themselves can stay exactly as they are, since the fields keep their order.

The other route is to keep each loop's present checks and pass flags for the hex setting and for the JSON check. That would preserve the drift as parameters, and a reader would still have to ask why one test skips the JSON. Checking all three renderings for every case is simpler and stricter. It should hold with the program as it stands, because the header for the dump output describes the upload lookup, KARVEL_UPLOAD_DIR included, for the words and the JSON together. I infer that both go through the same lookup, so the JSON result for the kept-apart cases is the one to confirm when the tests run.

Take the row "the same name beside the exchange file". Its exchange is `VC0001.tmp` in the test's directory, its value is `VCU0001.tmp/f` in that same directory, and `upload` is false. Today the loop makes one comparison: the line `    upload: "<value>", 5 bytes` must be missing from the words without hex. With the shared function the same row makes three: the line must be missing without hex and with hex, and the JSON must hold no `"upload": {"path"`. For "its own upload, apart" the same three searches must all succeed.

`ASSERT_TRUE` needs some care once it moves out of the test body, because it returns only from the function it stands in. The function therefore has to return void, and a failed read ends its loop but not the calling test. Here that makes no difference, because the call is the last statement in both tests: a failed read still skips the remaining cases and leaves the test failed, as it does now.

Failure messages matter more when two tests share a checking line, since the line number no longer tells which table a failure comes from. GoogleTest still reports the test's name, so the case name is the missing part. At present a failed read in either loop prints only `reason`. I put `c.name` in front of it, so a refusal for "missing" reads as "missing: " followed by the reason, and I use the same separator before the words.

The 5 bytes in the expected line come from the content "12345" that both tests write, so the shared function depends on its callers for that number. The explanation now sits beside the first loop, and it has to move to the function, phrased as a condition on the files the cases name. These are tests themselves, so no further test is needed. What they should pin down is that each row gives the same answer in all three renderings.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gateway/fake_ecb.h"
 #include "gateway/request_driver.h"
@@ -38,6 +39,29 @@
   std::unique_ptr<char[]> copy(new char[bytes.size() + 1]);
   std::memcpy(copy.get(), bytes.data(), bytes.size());
   return ReadExchange(std::string_view(copy.get(), bytes.size()), dump, reason);
+}
+
+// A request whose one field holds `value`, dumped under the exchange file name `exchange`.
+struct UploadCase {
+  const char* name;
+  std::string exchange, value;
+  bool upload;  // whether the value is shown as an upload
+};
+
+// The words, with and without hex, and the JSON form must agree on whether an upload is shown.
+// The files that the cases name hold "12345", hence the 5 bytes.
+void ExpectUploadsShown(const std::vector<UploadCase>& cases, const TempDir& dir) {
+  for (const UploadCase& c : cases) {
+    const std::string bytes = Written("u=" + c.value, dir);
+    DumpedExchange dump;
+    std::string reason;
+    ASSERT_TRUE(ReadExact(bytes, &dump, &reason)) << c.name << ": " << reason;
+    for (const bool withHex : {false, true}) {
+      const std::string words = DumpInWords(c.exchange, dump, withHex);
+      EXPECT_EQ(words.find("    upload: \"" + c.value + "\", 5 bytes\n") != std::string::npos, c.upload) << c.name << ": " << words;
+    }
+    EXPECT_EQ(DumpAsJson(c.exchange, dump).find("\"upload\": {\"path\"") != std::string::npos, c.upload) << c.name;
+  }
 }
 
 TEST(DumpRequest, ShowsEachShapeAndValueAsTheGatewayWroteThem) {
@@ -121,27 +145,13 @@
   const std::string uploads = dir.path() + "/VCU0001.tmp";
   ASSERT_EQ(mkdir(uploads.c_str(), 0700), 0);
   test_support::WriteAll(uploads + "/f", "12345");
-  const struct {
-    const char* name;
-    std::string exchange, value;
-    bool upload;
-  } cases[] = {
+  const std::vector<UploadCase> cases = {
       {"its own upload", dir.path() + "/VC0001.tmp", uploads + "/f", true},
       {"another request's", dir.path() + "/VC0002.tmp", uploads + "/f", false},
       {"missing", dir.path() + "/VC0001.tmp", uploads + "/g", false},
       {"a debug copy's name", dir.path() + "/vcdebug.tmp", uploads + "/f", false},
   };
-  for (const auto& c : cases) {
-    const std::string bytes = Written("u=" + c.value, dir);
-    DumpedExchange dump;
-    std::string reason;
-    ASSERT_TRUE(ReadExact(bytes, &dump, &reason)) << reason;
-    const std::string words = DumpInWords(c.exchange, dump, true);
-    // The word form and the JSON form must agree on whether an upload is shown; 5 bytes is the
-    // size of "12345".
-    EXPECT_EQ(words.find("    upload: \"" + c.value + "\", 5 bytes\n") != std::string::npos, c.upload) << c.name << words;
-    EXPECT_EQ(DumpAsJson(c.exchange, dump).find("\"upload\": {\"path\"") != std::string::npos, c.upload) << c.name;
-  }
+  ExpectUploadsShown(cases, dir);
 }
 
 // Where the site keeps uploads apart, KARVEL_UPLOAD_DIR names their directory: a request's are
@@ -155,23 +165,12 @@
   test_support::WriteAll(apart + "/f", "12345");
   test_support::WriteAll(beside + "/f", "12345");
   test_support::ScopedEnv named("KARVEL_UPLOAD_DIR", root.c_str());
-  const struct {
-    const char* name;
-    std::string exchange, value;
-    bool upload;
-  } cases[] = {
+  const std::vector<UploadCase> cases = {
       {"its own upload, apart", dir.path() + "/VC0001.tmp", apart + "/f", true},
       {"the same name beside the exchange file", dir.path() + "/VC0001.tmp", beside + "/f", false},
       {"another request's", dir.path() + "/VC0002.tmp", apart + "/f", false},
   };
-  for (const auto& c : cases) {
-    const std::string bytes = Written("u=" + c.value, dir);
-    DumpedExchange dump;
-    std::string reason;
-    ASSERT_TRUE(ReadExact(bytes, &dump, &reason)) << reason;
-    const std::string words = DumpInWords(c.exchange, dump, false);
-    EXPECT_EQ(words.find("    upload: \"" + c.value + "\", 5 bytes\n") != std::string::npos, c.upload) << c.name << words;
-  }
+  ExpectUploadsShown(cases, dir);
 }
 
 TEST(DumpRequest, RefusalsSayWhereTheFileStopsMakingSense) {
